The block-copying hot path of the delay lines is thinly tested. No test compares different block lengths at one ring size and delay, or calls the mirror delay again once its crossfade has finished. Cover both, so that speeding up these paths cannot silently change the audio.

DelayLine declares both copyThroughRing and delaySampleBySample, and MirrorDelayLine declares delaySteadily beside crossfadeSampleBySample. The cheap variants are probably what runs for nearly every block of audio, so they are the place where someone will look for speed. The mirror test stops right after the crossfade: its last value check is second[7] at 20.0f, followed by isTransparent being false. Nothing there calls process again with an unchanged delay.

For the plain delay I run one ramp through a ring of 8 with a delay of 5, in blocks of 1, 3, 4 and 20. The lengths 3 and 4 matter most. A block of 3 plus the delay of 5 just fills the ring, while a block of 4 overwrites a sample that is still to be read if the whole block is written first. In the second block of 4, the ramp values 5 to 8 go to ring positions 4 to 7, and the first read is at position 7. A careless block copy would return 8.0f for sample 4, where the correct output is 0.0f. A block of 20 is longer than the ring itself. I process in place because the header allows input and output to be the same buffers, and that is the stricter case.

For the mirror delay I continue the existing ramp with 48 samples at the same delay of 4. The ring of 64 already holds 24 samples, so this block runs past the end of the ring. The first output must be 21.0f, directly after the 20.0f already checked. At index 40, where writing wraps to the start of the ring, the input is 65.0f and the output must be 61.0f.

I compare against values computed from the ramp and not against a second delay line, because two lines could share the same mistake. I also do not measure time, since a timing check would depend on the machine. The private methods stay out of reach, so the tests pin the results of process and leave open which path produces them.

@@ -41,6 +41,25 @@
         EXPECT_EQ (output[static_cast<size_t> (i)], i >= 5 ? input[static_cast<size_t> (i - 5)] : 0.0f) << i;
 }
 
+// Copying whole blocks must give the same result as going sample by sample: with a delay of 5 in a
+// ring of 8, a block of 3 just fits and a block of 4 would overwrite samples still to be read.
+TEST (DelayLine, OutputDoesNotDependOnTheBlockLength)
+{
+    for (const int block : { 1, 3, 4, 20 })
+    {
+        DelayLine line;
+        line.setSize (8);
+        auto data = ramp (20);
+        for (int start = 0; start < 20; start += block)
+        {
+            float* channels[] = { data.data() + start };
+            line.process (channels, channels, 1, std::min (block, 20 - start), 5);
+        }
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (data[static_cast<size_t> (i)], std::max (0.0f, i - 4.0f)) << block << ", " << i;
+    }
+}
+
 TEST (DelayLine, DelayIsClampedToTheRing)
 {
     DelayLine line;
@@ -74,6 +93,13 @@
     EXPECT_FLOAT_EQ (second[4], 17.0f);
     EXPECT_FLOAT_EQ (second[7], 20.0f);
     EXPECT_FALSE (line.isTransparent());
+
+    // The delay now holds steady; the ring of 64 has taken 24 samples, so this block wraps.
+    auto third = ramp (48, 25.0f);
+    float* c[] = { third.data() };
+    line.process (c, 1, 48, 4);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_FLOAT_EQ (third[static_cast<size_t> (i)], 21.0f + i) << i;
 }
 
 // A delay switched on after a long stretch at zero starts from the signal's own recent past.
